An onion service that starts successfully but breaks again soon afterwards is rebuilt at the shortest retry delay every time, however often this happens, because each successful start puts the delay back to its first value. The author's machine then keeps launching tor at that pace. We want the delay to keep doubling up to its cap across such short runs, and to return to the first value once a service has stayed up at least as long as the wait that preceded it. Waits after failed starts, and the wait after the very first service breaks, should stay as they are.

The retry loop keeps one variable, `delay`. The lambda `wait_then_grow` waits for `delay` and then doubles it, bounded by `timings.retry_cap`. That works while starts fail in a row. As soon as a start succeeds, however, the loop sets `delay` back to `timings.first_retry`, before the watch loop has learned anything about whether the service holds.

The effect is that the doubling never accumulates for a service that starts and then breaks. Every pass resets the delay, breaks, waits `first_retry`, doubles the delay, and then starts again and discards the doubled value. Each restart is expensive, since the program launches a new tor child for every run. A machine on which tor comes up and then dies therefore repeats that work at the fastest allowed pace for as long as the sharing runs.

Take `first_retry` as 5 s, `retry_cap` as 60 s and `watch` as 3 s, which are the defaults I know for these timings, and a tor that dies about 2 s after every successful start. Today the waits are 5, 5, 5, 5 s and so on without end. With the new rule they are 5, 10, 20, 40 and then 60 s. The first check of each run after the first finds the service at an uptime close to zero, which is below the previous wait of at least 5 s, and the next check finds it gone.

The existing comment also names a case worth keeping: a service that came up after 60 s waits, runs for a long time and then breaks should be retried quickly. So I do not want to drop the reset, only to make the service earn it. The condition I choose is that the uptime must reach the length of the wait taken before this start. After a 5 s wait, 5 s of uptime is enough; after a 60 s wait it takes a full 60 s.

A fixed threshold, say one minute, would be the obvious alternative. It would need a new field in `OnionLaunchTimings` or a constant that ignores the timings the caller passes. A caller with delays of a few milliseconds would then practically never see a reset. Comparing with the previous wait needs no new setting, scales with whatever timings come in, and asks for more evidence the longer the trouble has lasted.

The rule needs two pieces of state, the last wait and the next one, so I put them in a small class, `RetryBackoff`, instead of adding another loose local next to `delay`. Its `take()` returns the wait due now and prepares the doubled one, using the same `std::min` against the cap as before. Its `note_uptime()` puts the next wait back to the first one when the uptime is long enough. `wait_then_grow` keeps its name and its order: it still marks the sink as reconnecting first and then waits.

Where the uptime is measured matters. If I took it after the watch loop ended, it would include the time until the break was noticed, which can be a whole `watch` period. A service that dies after 4 s would be noticed at about 6 s and would wrongly pass a 5 s threshold. I therefore report the uptime inside the watch loop, right after the check that `finished()` and `broken()` are both false. In that example the last good check is at about 3 s, so the doubled wait stands.

For a mixed case, suppose three starts fail, giving waits of 5, 10 and 20 s, and the fourth start succeeds. If that service breaks after 10 s, its last good check is at about 9 s, below 20 s, so the next wait is 40 s where the present code waits 5 s. If it runs for an hour, the check at about 21 s already restores the first wait, and the later break is retried after 5 s, exactly as today.

The edges are quiet. Before any wait has happened the last wait is zero, so the first good check resets a value that already equals `first_retry`, and the first service to break is retried after `first_retry` as before. A run of failed starts never reaches `note_uptime()`, so its sequence of waits is unchanged. Repeated good checks merely set the same value again. If `first_retry` is zero, every wait stays zero, as it does now. I use `std::chrono::steady_clock` for the measurement because the timer runs on it too, and a change to the system time must not count as uptime.

A test should pin down three things with short timings: the waits grow when a service breaks right after each start, they return to `first_retry` after a run longer than the last wait, and the waits after failed starts keep their present sequence. An existing test that forces several quick breaks in a row and expects each rebuild within a tight limit could now wait longer. With small timings that is probably harmless, but it still has to be checked. The comments that describe the reset at a successful start have to change with it, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps an onion service up by looping over start, watch, tear down and wait. The outer loop has
  * no exit of its own, so only an exception such as cancellation leaves it. Each pass owns one
  * service in `started`, shares its stats with the gate and reports to the sink; the inner loop
- * ends once the monitor is finished or broken.
+ * ends once the monitor is finished or broken. The wait between passes doubles up to a cap and goes
+ * back to the first one only for a service that stayed up at least as long as the wait before it.
  */
 #include "native/network/onion_launch.hpp"
 
@@ -11,12 +12,42 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ruded::network {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The wait between two passes. It doubles from first_retry up to retry_cap while starts fail or
+// services break early, and goes back to first_retry for a service that has held long enough.
+class RetryBackoff {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit RetryBackoff(const OnionLaunchTimings& timings)
+      : first_(timings.first_retry), cap_(timings.retry_cap), next_(timings.first_retry) {}
+
+  // The wait due now; the one after it is twice as long, up to the cap.
+  [[nodiscard]] Duration take() {
+    last_ = next_;
+    next_ = std::min<Duration>(next_ * 2, cap_);
+    return last_;
+  }
+
+  // How long the running service has been up. The longer the last wait was, the longer a service
+  // must hold before the next break is retried quickly again.
+  void note_uptime(Duration uptime) {
+    if (uptime >= last_) next_ = first_;
+  }
+
+ private:
+  Duration first_;
+  Duration cap_;
+  Duration next_;
+  Duration last_ = Duration::zero();  // zero until the first wait
+};
 
 // Closes the stream gate however the task ends, cancellation included.
 class GateCloser {
@@ -42,14 +73,13 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   const GateCloser closer(gate);
-  auto delay = timings.first_retry;
+  RetryBackoff backoff(timings);
   const auto wait_then_grow = [&]() -> async::awaitable<void> {
     sink->mark_reconnecting();
-    // The current delay is waited out before it is doubled, so the first wait is first_retry
-    // itself.
-    timer.expires_after(delay);
+    // take() hands out the current delay and doubles only the one after it, so the first wait is
+    // first_retry itself.
+    timer.expires_after(backoff.take());
     co_await timer.async_wait(asio::use_awaitable);
-    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, timings.retry_cap);
   };
   for (;;) {
     auto started = co_await RunningAuthorOnionService::start(executor, seed, options);
@@ -60,15 +90,20 @@
     }
     RunningAuthorOnionService& service = **started;
     if (gate) gate->open(service.stats());
-    // A successful start resets the backoff: a service that came up after 60 s waits and later
-    // breaks is retried after 5 s again.
-    delay = timings.first_retry;
+    // A successful start alone does not reset the backoff, or a service that keeps breaking soon
+    // after its start would be retried at the shortest delay for ever. The watch loop resets it
+    // once the service has held: one that came up after a 60 s wait and stayed up for 60 s is
+    // retried after 5 s again.
+    const auto up_since = std::chrono::steady_clock::now();
     OnionServiceMonitor& monitor = service.monitor();
     for (;;) {
       // Asking tor first lets a service it no longer lists end the loop in this pass, before a
       // stale status is recorded.
       co_await monitor.check_presence();
       if (monitor.finished() || monitor.broken()) break;
+      // Uptime is taken at a check that still found the service, so the time until a break is
+      // noticed does not count towards it.
+      backoff.note_uptime(std::chrono::steady_clock::now() - up_since);
       const auto& stats = *service.stats();
       sink->record_service_status(monitor.describe(), stats.rendezvous_requests.load(), stats.stream_requests.load(),
                                   stats.errors.read());
